The helper that runs the binary in the process hygiene tests depends on signal dispositions that the test process itself inherited. If the tests start with SIGCHLD ignored, the child's status is lost and the helper reports exit code 0, so a check for success can pass without evidence. If they start with SIGPIPE ignored, the broken pipe test no longer shows that quarn protects itself. A failed spawn also gives no reason. The helper should return the child's real status whatever it inherited for these signals, and fail the test with the system's error when it has no status.

`spawn_quarn` starts the binary with `posix_spawn`, waits for it with `waitpid` and turns the status into a `Spawned`. The weak point is the wait. The loop repeats only while `waitpid` is negative and `errno` is `EINTR`; any other error leaves the loop as if the wait had succeeded. At that point `st` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A status that was never obtained is therefore reported as a clean exit.

This is reachable without any exotic failure. An ignored SIGCHLD survives exec, so a test process started by something that ignores it ignores it too. Linux then reaps children by itself, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The existing comment about env(1) already explains this hazard for a disposition set around the spawn, but the helper does nothing about one that was there from the start.

Take a wrapped `sh -c "exit 3"` run from a test process that ignores SIGCHLD. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop ends, `st` is 0 and `s.code` becomes 0. The right answer is 3. A test that expects 3 fails with a misleading number, and, worse, a test that expects 0 passes whatever the child did.

The inherited dispositions also leak the other way, into the child. `posix_spawn` gets a null attributes pointer, so whatever this process ignores is ignored in the child too. For `ABrokenPipeStopsInsteadOfKillingTheProcess` this matters: if SIGPIPE is already ignored on arrival, the write cannot kill the process even if quarn stops ignoring the signal itself. The test would still pass, but it would no longer prove what its name says.

For the wait, I want SIGCHLD at its default in this process from before the spawn until the status is collected. A small scope guard, `ScopedDisposition`, does that with `sigaction` and restores the former action in its destructor, so the early returns are covered as well. Setting SIGCHLD to default once for the whole test program would be shorter, but it would change the process for every other test and hide the dependency from whoever reads the helper.

For the child, I use the spawn attributes: `POSIX_SPAWN_SETSIGDEF` with a set of SIGHUP, SIGINT, SIGPIPE and SIGCHLD, the signals whose dispositions these tests care about. This happens before env(1) runs, so the signals that a test asks to have ignored are still ignored afterwards, because env applies them later. Guarding SIGPIPE in this process instead would also reach the child, but it would expose the test process to that signal for the length of the run, which is needless.

With the guard in place an `ECHILD` should no longer occur in normal use, but the helper still must not invent a result when the wait fails. I keep the return value of `waitpid`, and on a negative result other than an interruption I call `ADD_FAILURE` with `os_error_text` and return the `Spawned` with its initial `code` of -1. `errno` is copied first, since building the failure message could overwrite it. Because the helper returns a value, a fatal assertion such as `ASSERT_EQ` does not compile there, so the non-fatal form is the natural one.

The failed spawn deserves the same treatment. Today a nonzero `rc` returns a `Spawned` with code -1, signal 0 and an empty `err`, so the test's own message has nothing to show. If the program at `argv[0]` is missing, `rc` is 2; the new lines fail the test with "posix_spawn: No such file or directory (os error 2)" and return the same values. `posix_spawn` returns its error instead of setting `errno`, so `rc` is the right number to print. The attributes object has to be destroyed on this path too, so I do that next to the file actions, before `rc` is examined.

A new test should pin down the SIGCHLD case directly. It ignores SIGCHLD in the test process through the same guard, runs a wrapped `exit 3` without asking for any ignored signal, and expects code 3; the present lines give 0 there. It then reads the disposition back and expects `SIG_IGN`, so that a helper which quietly leaves the process changed is caught too. The test's own guard restores the real former action when the scope ends.

I do not see an equally direct check for SIGPIPE, because quarn gives the same outcome whether the signal arrives ignored or at its default, as long as it ignores the signal itself. A comment on the broken pipe test therefore states the precondition that the helper now guarantees. The comment on `code` in `Spawned` must also mention the missing status, and the helper's description must say which signals start at their default. Callers keep the same signature, so the existing tests need no other adjustment.

@@ -23,13 +23,33 @@
 using testing::TempDir;
 
 struct Spawned {
-    int code = -1;    // exit code, or -1 after a signal death
+    int code = -1;    // exit code, or -1 after a signal death or when no status was obtained
     int signal = 0;   // the terminating signal
     std::string err;  // stderr
 };
 
+// Sets one signal's disposition in this process and puts the former one back at the scope's end.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction sa = {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(sig_, &sa, &was_);
+    }
+    ~ScopedDisposition() { ::sigaction(sig_, &was_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction was_ = {};
+};
+
 // Runs the binary with stdout on `stdout_fd` and stderr into a file, with the given signal
-// dispositions ignored in the child from its start (as nohup or a shell would leave them).
+// dispositions ignored in the child from its start (as nohup or a shell would leave them). Those of
+// SIGHUP, SIGINT, SIGPIPE and SIGCHLD that are not given start at their default, whatever this
+// process inherited. A run whose status cannot be obtained fails the test.
 Spawned spawn_quarn(const std::vector<std::string>& args, int stdout_fd, const TempDir& t,
                     std::initializer_list<int> ignored = {}) {
     std::string err_path = t / "stderr";
@@ -37,6 +57,14 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // What this process itself inherited as ignored must not reach the child unasked.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // Ignored dispositions survive exec. env(1) sets them in the child only: set in this process
     // around the spawn, an ignored SIGCHLD would have the system reap a child that ended before
     // the disposition was restored, and its status would be lost to this test.
@@ -54,12 +82,24 @@
     std::string path = "PATH=/usr/bin:/bin", home = "HOME=" + t.path(), tmp = "TMPDIR=" + t.path();
     char* envp[] = {path.data(), home.data(), tmp.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
+    // While SIGCHLD is ignored here, the system reaps the child and waitpid has no status to give.
+    ScopedDisposition keep_status(SIGCHLD, SIG_DFL);
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     Spawned s;
-    if (rc != 0) return s;
+    if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn: " << os_error_text(rc);
+        return s;
+    }
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        int wait_error = errno;
+        ADD_FAILURE() << "waitpid: " << os_error_text(wait_error);
+        return s;
     }
     if (WIFEXITED(st)) s.code = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) s.signal = WTERMSIG(st);
@@ -80,6 +120,8 @@
         << r.err;
 }
 
+// SIGPIPE is at its default when the binary starts (see spawn_quarn), so only its own handling of
+// the signal can keep it alive.
 TEST(LostOutput, ABrokenPipeStopsInsteadOfKillingTheProcess) {
     TempDir t;
     int fds[2];
@@ -130,6 +172,23 @@
     ::close(null_fd);
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// These tests may themselves be started with SIGCHLD ignored: spawn_quarn still gives the child's
+// status, and leaves this process's disposition as it was.
+TEST(SpawnQuarn, GivesTheStatusWhenThisProcessIgnoresSigchld) {
+    TempDir t;
+    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    ScopedDisposition ignore_here(SIGCHLD, SIG_IGN);
+    auto r = spawn_quarn(
+        {"bench-wrap", "--step", "s", "--key", "k", "--ledger", t / "ledger", "--", "sh", "-c", "exit 3"},
+        null_fd, t);
+    ::close(null_fd);
+    EXPECT_EQ(r.code, 3) << r.err;
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
 }
 
 // A step with a line break (and a terminal escape) is one row that bench-report counts.
